In a multi-line edit, CEdit's SetSel and ReplaceSel work on the text as displayed, not as GetWindowText returns it. Each arrow held whole on screen is one character longer there, so a selection after an arrow lands too early. Arrows that ReplaceSel inserts or completes can wrap in the middle, and replacing part of a held arrow leaves an invisible character in the text. Offsets should match the text callers read, and every line ReplaceSel touches should end up with its arrows whole, including arrows typed by hand. Line edits should behave as before.

A multi-line edit has two versions of its text. WithWholeArrows puts a display form of each arrow into the widget, and AsTyped turns it back when the text is read. The typed arrow " ->" has three characters, while the display form has four, because a word joiner, U+2060, sits between the hyphen and the ">". Reading already hides this difference. Selecting and replacing do not, and that is the cause of the whole problem.

SetSel takes its length from multi->toPlainText().size() and passes start and end straight to QTextCursor::setPosition. Those are positions in the display form. A caller can only get its numbers from GetWindowText or from the text it set, and both of those are in the typed form. So each arrow before an offset moves the selection one character too far to the left.

Take the text "a -> b". Its typed length is 6, but the document holds 7 characters: "a", the no-break space, "-", the joiner, ">", a space and "b". SetSel(5, 6) should select "b". With the present lines it selects the space at position 5. With the offsets translated, 5 becomes 6 and 6 becomes 7, so "b" is selected.

Appending goes wrong in the same way. SetSel(6, 6) followed by ReplaceSel("c") should give "a -> bc". Today the cursor stops before "b", and the text becomes "a -> cb". SetSel(0, -1) has always been right, because a negative end means the end of the text whatever the unit, and it stays right.

ReplaceSel has its own gap. It hands the string to insertPlainText as it is, so an arrow inside that string goes into the document in its plain form and may be split by a line wrap. Running WithWholeArrows on the inserted string alone would fix only arrows that lie entirely inside it. If the text before the cursor ends with a space and the caller inserts "-> c", the arrow forms across the join and would still be missed.

The opposite case is a replacement that cuts a held arrow. Selecting the space in "a -> b" and replacing it with nothing leaves "a", "-", the joiner, "> b" in the document. AsTyped recognises the joiner only as part of a full arrow, so GetWindowText then returns a string with an invisible U+2060 in it. The expected result is simply "a-> b".

All of these cases go away if the replacement is done on typed text and the result is converted once. I read the affected lines from the document, turn them into the typed form, join the part before the selection, the new text and the part after it, and then apply WithWholeArrows to the whole. Arrows that are formed, broken or left alone all follow from that one step, with no special case for the joins.

Rebuilding the complete text with setPlainText would be shorter, but it would discard the undo history and rewrite lines that have nothing to do with the change. An arrow contains no line break, so it cannot reach beyond its line. It is therefore enough to widen the range to the start of the first line and the end of the last one. A single insertText over that range remains one undoable step, although that step now covers whole lines.

I take the old lines from QTextCursor::selectedText, not from toPlainText. As far as I know, it keeps no-break spaces, whereas toPlainText turns them into plain ones, and a no-break space elsewhere on the line should survive. It also returns paragraph separators in place of newlines, which insertText accepts as line breaks. Both line ends take one character, so the offsets hold. AsTyped already handles the arrow with either kind of space, and I give the plain-space form a name so that the search for joiners can share it.

The translation has to look at what the document really contains. It would be tempting to count " ->" in the typed text and add one for each, but a user can type an arrow on the keyboard, and that arrow has no joiner until something converts it. So ArrowJoiners finds the joiners that are actually present, and both ShownOffset and TypedOffset count only those. A joiner outside a full arrow counts as an ordinary character, which is also how AsTyped treats it.

One typed position is ambiguous, namely the one between "-" and ">", because the document has a position on either side of the joiner. ShownOffset picks the one before it, since it only steps over joiners that lie strictly before the offset. Selecting the ">" alone then takes the joiner along. TypedOffset maps both document positions to the same typed one, so a cursor that the user left on either side gives the same replacement.

After the insertion the cursor has to stand behind the new text, as it does after insertPlainText, so that repeated ReplaceSel calls keep appending. Since the rewritten range may end further right, I set the position explicitly from the typed length of the part before it. For " -> c" appended to "a -> b", the typed offset is 11, two joiners precede it, and the cursor goes to 13, the end of the document. An empty string with no selection returns early, so it does not create an undo step for nothing.

A few things are deliberately left alone. The QLineEdit branches hold no display form and need no translation. A negative start still clears the selection, and an end past the text still means its end, now measured in typed characters. Offsets continue to count QString characters, while CString::GetLength counts UTF-8 bytes, so a caller that mixes the two with non-ASCII text is no better off than before. That is a separate question.

A test should set "a -> b" in a multi-line edit, select (5, 6), replace it and check that only "b" changed. It should append at offset 6 and read back "a -> bc", and it should delete the space of the arrow and read back exactly "a-> b". Two more cases belong with these: inserting "-> c" after a trailing space, checked in the document for the held form, and replacing a selection that spans two lines with an arrow on each.

@@ -4,7 +4,9 @@
  * empty, zero, null or FALSE, when none is attached. Text is routed by widget kind: window title,
  * line edit, plain-text edit, combo box, or the control's ControlState for labels and buttons.
  * WithWholeArrows puts a display form of arrows into multi-line edits, and AsTyped undoes it on
- * reading, so text round-trips. Dialog-level calls go through DialogWindow and DispatchCommand.
+ * reading, so text round-trips. SetSel and ReplaceSel also work in the typed text: ShownOffset and
+ * TypedOffset translate between its offsets and the positions of the display form, which is one
+ * character longer for each arrow. Dialog-level calls go through DialogWindow and DispatchCommand.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "PlatformPrivate.h"
 
@@ -37,13 +41,79 @@
 // The low word of a WM_COMMAND's wParam is the control id; the high word the notification.
 constexpr WPARAM kCommandIdMask = 0xFFFF;
 
-// The edit's plain text already has a plain space for the no-break one.
+// The shown arrow as the edit's plain text has it: with a plain space for the no-break one.
+const QString kReadArrow = QString(" -") + QChar(0x2060) + '>';
+
+// Takes both forms: kShownArrow from the document itself, kReadArrow from its plain text.
 QString AsTyped(QString text) {
-    // The first replace catches the shown form with its no-break space intact, and the second
-    // catches the form the existing comment describes. Neither result contains the other pattern,
-    // so their order does not matter.
+    // Neither result contains the other pattern, so the order of the two does not matter.
     return text.replace(kShownArrow, QLatin1String(" ->"))
-        .replace(QString(" -") + QChar(0x2060) + '>', QLatin1String(" ->"));
+        .replace(kReadArrow, QLatin1String(" ->"));
+}
+
+// The positions of the word joiners of the shown arrows, in ascending order. They are the only
+// characters that the shown text has and the typed text has not. An arrow typed on the keyboard
+// has none, so they are looked up in the shown text and not worked out from the typed one.
+std::vector<int> ArrowJoiners(QString shown) {
+    shown.replace(QChar(0x00A0), QChar(' '));
+    std::vector<int> joiners;
+    for (auto at = shown.indexOf(kReadArrow); at >= 0;
+         at = shown.indexOf(kReadArrow, at + kReadArrow.size())) {
+        joiners.push_back(static_cast<int>(at) + 2);
+    }
+    return joiners;
+}
+
+// Where an offset into the typed text lies in the shown text. Between the two marks of an arrow
+// it is the place before the joiner, so that selecting the '>' takes the joiner along.
+int ShownOffset(const QString& shown, int typed) {
+    int offset = typed;
+    for (const int joiner : ArrowJoiners(shown)) {
+        if (joiner < offset) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// The reverse: both sides of a joiner are the same place in the typed text.
+int TypedOffset(const QString& shown, int offset) {
+    int typed = offset;
+    for (const int joiner : ArrowJoiners(shown)) {
+        if (joiner < offset) {
+            --typed;
+        }
+    }
+    return typed;
+}
+
+// Replaces the selection with text and leaves the cursor behind it. The lines it touches are put
+// together as typed and then shown anew, so an arrow that the text completes is held whole and
+// one that it cuts leaves no joiner behind. An arrow never reaches beyond its line.
+void ReplaceSelection(QPlainTextEdit* multi, const QString& text) {
+    QTextCursor cursor = multi->textCursor();
+    if (text.isEmpty() && !cursor.hasSelection()) {
+        return;
+    }
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    cursor.setPosition(to);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int last = cursor.position();
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const int first = cursor.position();
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+
+    const QString shown = cursor.selectedText();
+    const QString typed = AsTyped(shown);
+    const QString before = typed.left(TypedOffset(shown, from - first)) + text;
+    const QString after = typed.mid(TypedOffset(shown, to - first));
+    const QString whole = WithWholeArrows(before + after);
+    // One insertion over the selected lines, so it is undone in one step.
+    cursor.insertText(whole);
+    cursor.setPosition(first + ShownOffset(whole, static_cast<int>(before.size())));
+    multi->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -128,7 +198,8 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         t = edit->text();
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-        // Arrows come back as " ->". Line edits and combos are read as they stand.
+        // Arrows come back as " ->", and CEdit::SetSel takes offsets into this text. Line edits
+        // and combos are read as they stand.
         t = AsTyped(multi->toPlainText());
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         t = combo->currentText();
@@ -326,14 +397,18 @@
         edit->setSelection(from, to - from);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
         QTextCursor cursor = multi->textCursor();
-        const int length = static_cast<int>(multi->toPlainText().size());
+        const QString shown = multi->toPlainText();
+        // start, end and length count the typed text; only the cursor works in the shown one. On
+        // "a -> b", SetSel(5, 6) selects "b".
+        const int length = static_cast<int>(AsTyped(shown).size());
         if (start < 0) {
             cursor.clearSelection();
         } else {
-            cursor.setPosition(std::min(start, length));
+            const int to = end < 0 || end > length ? length : end;
+            cursor.setPosition(ShownOffset(shown, std::min(start, length)));
             // KeepAnchor stretches the selection from start to end. The copied cursor must be set
             // back for the change to apply.
-            cursor.setPosition(end < 0 || end > length ? length : end, QTextCursor::KeepAnchor);
+            cursor.setPosition(ShownOffset(shown, to), QTextCursor::KeepAnchor);
         }
         multi->setTextCursor(cursor);
     }
@@ -349,6 +424,7 @@
         QString t = ToQt(text);
         // Carriage returns are dropped as in SetWindowText, so CRLF text gives single line breaks.
         t.remove('\r');
-        multi->insertPlainText(t);
-    }
-}
+        // Arrows are held whole as in SetWindowText, also where t meets the text around it.
+        ReplaceSelection(multi, t);
+    }
+}
